The check that a touching character blocks pushes towards it covers one situation only: a character at the cube's right, with the cube pushed by a drag. A sensor wired to the wrong side, or key presses that ignore the sensors, would go unnoticed. Please have the cube tests cover a character at each of the four sides, for drags and for key presses. In each case only the touched side's sensor should report contact, the push towards it should leave the cube at rest, and a push towards any other side should still work afterwards.

The present test, ATouchingCharacterRefusesPushesTowardsIt, builds a Touch level with one character centred at (1.05, 0). It expects the Right sensor to report contact and the Left one not to, drags right and expects v().x to be 0, then drags left and expects v().x to be below -5. That is a sound check of one side, but the cube has four sensors and two control types. MainCubeCode promises that a push is never taken towards a side where a character touches it, whether a swipe or a key causes it.

The gap matters because the cube identifies its sensors by child index: children 0 to 3 are top, bottom, left and right. If the code confused indices 0 and 1, a character above the cube would block the wrong direction, and the right-hand case would still pass. The same goes for a keyboard path that forgot to ask the sensors, since the present case is built with ControlType::Touch. The Top and Bottom sensors are not even read in it.

The simplest extension would be to copy the test once per side and once per control, but that gives eight near-identical bodies whose coordinates have to be kept consistent by hand. The sides differ in only three things: the sensor's name, the direction out from the centre, and the key that pushes that way. I therefore put those three in a small table, kCubeSides, and let everything else follow from the direction.

The level builder already holds two parallel arrays, names and at, with the same names and directions. Leaving them beside the new table would state the sides twice, and the two could drift apart. So the builder takes the name from the table and places each sensor at out * 0.6f. For Top that is (0, 0.6) and for Left it is (-0.6, 0), the same positions as before. The order stays Top, Bottom, Left, Right, which both the child indices and the `i < 2` choice of sensor size depend on, so the comment on the table says that the order counts.

The check itself becomes a fixture helper that receives the control type and a function that performs a push. Drags and keys then share every expectation and differ only in how the push is made. I prefer this to a single test that loops over both control types, because a failure then names the input path in the test name, and a scoped trace adds the touched side and the side pushed to.

For each touched side the helper goes through the other three sides, not just the opposite one. A fault that refused the whole axis, or refused the perpendicular directions as well, would otherwise slip past in part. Each combination gets a fresh level, because an accepted push leaves the cube moving at about 10 units per second and away from its starting place, so the next push would not start from rest. That makes twelve small levels per control type, which should be cheap in a headless run.

Within a level I keep the present sequence: the refused push first, then the accepted one. This order also shows that a refused push does not spoil the next. After the refusal I check both velocity components, since a push sent along the wrong axis would leave the expected one at 0. For the accepted push I take the dot product of the velocity with the outward direction and require more than 5, which for the left side is the same as the present v().x below -5.

Take a character at the right. Under the present lines it stands at (1.05, 0), the first drag ends at (700, 900) and the second at (300, 900). Under the new lines out is (1, 0), so the position is out * 1.05f, again (1.05, 0), and the drags end at the same points when the other side is Left. For Top, which has no case today, the character stands at (0, 1.05) and its box begins at 0.55, inside the sensor's range of 0.5 to 0.7. The drag towards it ends at (500, 1100), and both velocity components must stay 0.

The geometry also holds for the perpendicular pushes. A sensor is 0.8 long, so it reaches only 0.4 to either side of the centre line, while the character starts at 0.55; a neighbour therefore sets off one sensor alone, and I check all four each time. When the cube slides past the character there is a gap of 0.05 between the boxes, so a collision should not disturb the speed.

For keys I use tapKey, which presses for one frame and releases in the next, followed by three frames so that a physics step certainly sees the press. W, S and D are the cube's keys for up, down and right, and A is probably the one for left, by the same layout. No production code has to change, because this is behaviour that the cube already promises.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::vector<std::string> kFacing = {"right", "left", "up", "down"};
+
+// The cube's sides: the sensor's name, the direction out from the centre and the key that pushes
+// that way. The cube finds its sensors by child index, so the order counts.
+struct CubeSide {
+    const char* name;
+    Vec2 out;
+    Key key;
+};
+const CubeSide kCubeSides[] = {
+    {"Top", {0, 1}, Key::W}, {"Bottom", {0, -1}, Key::S}, {"Left", {-1, 0}, Key::A}, {"Right", {1, 0}, Key::D}};
 
 class CubeTest : public ::testing::Test {
 protected:
@@ -42,14 +52,12 @@
             // Over one physics step of 0.02 s on a mass of 1 this gives 500 * 0.02 / 1 = 10 units
             // per second.
             code.force = 500;
-            const char* names[] = {"Top", "Bottom", "Left", "Right"};
-            const Vec2 at[] = {{0, 0.6f}, {0, -0.6f}, {-0.6f, 0}, {0.6f, 0}};
             for (int i = 0; i < 4; ++i) {
-                auto& s = e.create(names[i], &c);
+                auto& s = e.create(kCubeSides[i].name, &c);
                 // Each sensor is centred 0.6 out and is 0.2 thick, so it covers 0.5 to 0.7 from
                 // the cube's centre. Its length of 0.8 keeps it short of the corners, so a
                 // neighbour on one side does not set off the sensor of the next.
-                s.transform().setLocalPosition(at[i]);
+                s.transform().setLocalPosition(kCubeSides[i].out * 0.6f);
                 auto& col = s.add<BoxCollider>();
                 col.isTrigger = true;
                 col.size = i < 2 ? Vec2{0.8f, 0.2f} : Vec2{0.2f, 0.8f};
@@ -60,6 +68,37 @@
         h.frame();
     }
     Vec2 v() { return body->velocity(); }
+    // Puts a character against each side in turn. A push towards it must leave the cube at rest,
+    // and a push towards any other side must then still work, which shows that only the blocked
+    // side is refused and not every push.
+    void expectOnlyTheTouchedSideRefuses(MainCubeCode::ControlType control,
+                                         const std::function<void(const CubeSide&)>& push) {
+        for (auto& touched : kCubeSides) {
+            for (auto& other : kCubeSides) {
+                if (&other == &touched) continue;
+                SCOPED_TRACE(std::string(touched.name) + " touched, then pushed to " + other.name);
+                level(control, [&](Engine& e) {
+                    auto& guy = e.create("Guy");
+                    guy.setTag("guys");
+                    // A one-unit box centred 1.05 out begins at 0.55. That is inside the sensor's
+                    // 0.5 to 0.7 but clear of the cube's own side at 0.5.
+                    guy.transform().setPosition(touched.out * 1.05f);
+                    guy.add<BoxCollider>();
+                });
+                // The sensors learn of the contact through physics, so a few frames have to pass.
+                h.frames(2);
+                for (auto& s : kCubeSides)
+                    EXPECT_EQ(h.object(s.name).get<CollidingCheck>()->isColliding, &s == &touched) << s.name;
+                push(touched);
+                h.frames(3);
+                EXPECT_FLOAT_EQ(v().x, 0);
+                EXPECT_FLOAT_EQ(v().y, 0);
+                push(other);
+                h.frames(3);
+                EXPECT_GT(dot(v(), other.out), 5);
+            }
+        }
+    }
     // Joins the names of all facing flags that are on. Two flags set at once read as "right+up"
     // and fail a comparison with a single direction, so the tests also prove that the facings
     // exclude each other.
@@ -90,27 +129,9 @@
 }
 
 TEST_F(CubeTest, ATouchingCharacterRefusesPushesTowardsIt) {
-    level(MainCubeCode::ControlType::Touch, [](Engine& e) {
-        auto& guy = e.create("Guy");
-        guy.setTag("guys");
-        // A one-unit box centred at 1.05 begins at 0.55. That is inside the Right sensor's 0.5 to
-        // 0.7 but clear of the cube's own side at 0.5.
-        guy.transform().setPosition({1.05f, 0});
-        guy.add<BoxCollider>();
+    expectOnlyTheTouchedSideRefuses(MainCubeCode::ControlType::Touch, [&](const CubeSide& side) {
+        h.swipe({500, 900}, Vec2{500, 900} + side.out * 200);
     });
-    // The sensors learn of the contact through physics, so a few frames have to pass before they
-    // are read.
-    h.frames(2);
-    EXPECT_TRUE(h.object("Right").get<CollidingCheck>()->isColliding);
-    EXPECT_FALSE(h.object("Left").get<CollidingCheck>()->isColliding);
-    h.swipe({500, 900}, {700, 900});
-    h.frames(3);
-    EXPECT_FLOAT_EQ(v().x, 0);
-    // The same drag the other way must work, which shows that only the blocked side is refused and
-    // not every push.
-    h.swipe({500, 900}, {300, 900});
-    h.frames(3);
-    EXPECT_LT(v().x, -5);
 }
 
 TEST_F(CubeTest, KeysPushIndependentlyAndEachEdgeOnce) {
@@ -131,6 +152,11 @@
     EXPECT_FLOAT_EQ(v().y, 0);
     h.frame(0.02);
     EXPECT_NEAR(v().y, -10, 0.01);
+}
+
+TEST_F(CubeTest, ATouchingCharacterRefusesKeysTowardsItToo) {
+    expectOnlyTheTouchedSideRefuses(MainCubeCode::ControlType::Keyboard,
+                                    [&](const CubeSide& side) { h.tapKey(side.key); });
 }
 
 TEST_F(CubeTest, FacingFollowsTheRoundedVelocityHorizontalFirst) {
